The scroll-bar geometry tests lean on vertical bars. No test cuts a horizontal bar into arrows, track and thumb, hit-tests one or drags its thumb, so mixed-up axes there would pass. The window-bar cases use 17 for every metric, which hides a width taken for a height. The left-scroll-bar case speaks of a corner that it does not check, and no case leaves out a vertical bar for lack of room. Hits on the first arrow, on the track before the thumb and outside the bar are also unchecked. Please cover these cases without loosening existing checks.

The geometry treats the two axes as equals, but the tests do not. The drag case takes its thumb from `layout.thumbRect.top` and moves the cursor in y, and the short-bar case expects a second arrow of `{0, 12, 17, 25}`, which is stacked below the first. Code that handles a vertical bar correctly and reads the wrong coordinate for a horizontal one would satisfy both cases.

The metrics hide a similar mistake. `kMetrics` is 17 in all six fields, so `vertWidth` and `horzHeight` can be exchanged without any expected rectangle changing. A constant whose six values all differ removes that blind spot. I keep `kMetrics` as it is, because the existing expectations are computed from 17 and its comment describes a realistic system. The uneven set therefore stands beside it.

With the uneven set, the vertical bar is 15 wide and the horizontal one is 19 high. In a window of 200 by 100 with client `{2, 2, 183, 79}`, the vertical bar has to be `{183, 2, 198, 79}`, the horizontal one `{2, 79, 183, 98}` and the corner `{183, 79, 198, 98}`. If the two thicknesses were exchanged, the vertical bar would need to reach 202, past the window's right edge at 200, and the horizontal bar would end at 94 instead of 98. Under `kMetrics` the same exchange changes nothing.

The left-scroll-bar case has a gap that its own comment points at. The comment says that the vertical bar, and so the corner, sits at the left, yet the call passes no horizontal style and the check that follows expects `hasCorner` to be false. The corner's place is therefore stated but not tested there. A second call with both styles and client `{19, 2, 198, 81}` settles it: the corner must be `{2, 81, 19, 98}`, under the vertical bar and to the left of the horizontal one.

Room is the next point. The existing check at the end of that test expects `hasHorz` to be false, which concerns a horizontal bar. The header says that a bar that does not fit is left out and that a corner exists where both bars are. So when the client reaches to 198 and both styles are set, the vertical bar and the corner must vanish while the horizontal bar stays at `{2, 79, 198, 98}`. I ask the same for a left-scroll-bar window, where 15 pixels do not fit to the left of x = 2, because that comparison is made against the other window edge. The opposite case, in which only the horizontal bar lacks room, shows that the two decisions are independent.

For the short bar I repeat the existing numbers on a bar of 25 by 17 pixels. Half of 25 is 12, so the arrows are `{0, 0, 12, 17}` and `{12, 0, 25, 17}`, with no track and no thumb. The point (20, 5) is the existing hit (5, 20) with its coordinates exchanged, and it has to be the second arrow as well. If the hit test looked at y here, it would see 5 and answer with the first arrow.

The main addition is a full horizontal bar. I choose numbers that divide exactly, because the header describes the thumb as proportional but does not say how fractions are rounded. A bar from x = 10 to 144 with 17-pixel arrows leaves 100 pixels of track starting at 27. The range 0 to 99 with page 25 gives a 25-pixel thumb and a last position of 75, so the free run is also 75 pixels and each position is worth one pixel. Position 30 puts the thumb at 57 to 82. Any sensible rounding gives these values, so the test pins the geometry and not an arithmetic detail.

On that bar I check the hits on both sides of each boundary: 26 and 27, 56 and 57, 81 and 82, 126 and 127. `Contains` is half-open, so the left edge belongs to a piece and the right edge belongs to the next one. This reaches `PageBefore`, which needs a thumb that has moved away from the start of the track. The drag case that exists expects `thumbTop` to be 17, directly after the first arrow, so nothing lies before its thumb to hit.

The literal values cover one row of the bar. For the rest I compare the horizontal bar with a vertical one built from the same rectangle with its axes exchanged. The track and the thumb rectangle have to match after the exchange, and so does the hit at every point from one pixel outside the bar on each side. I considered using this comparison alone, but two layouts that are wrong in the same way would still agree. The literals fix the actual places, and the comparison extends them to the whole area at little cost. The loop uses `ASSERT_EQ` with the point in its message, so a failure stops at the first bad pixel instead of printing thousands of lines.

The existing vertical drag case needs only a few more hits. The point (190, 10) lies above the thumb's top at 17 and has to be the first arrow. The points (182, 100) and (190, 200) lie just outside the bar, to its left and below it, and have to give `BarPart::None`. I leave out hits on a track without a thumb, because the header does not say which part such a point belongs to, and a test should not invent that rule.

The horizontal drag reuses the bar with one pixel per position. A press at x = 60 takes hold 3 pixels into the thumb, which starts at 57. Without movement the position must remain 30, which also tests a drag that starts away from the beginning of the range. The present drag case expects 0 at the press, and 0 could also result from clamping a wrong offset.

Moving the cursor to (70, 0) puts the thumb 40 pixels into the track, so the position is 40, even though y has left the bar. If y were used instead, the offset would be far before the track and the result would clamp to 0. The two far points, x = 0 and x = 500, pin the clamping at 0 and 75 through `PositionAt` itself.

All expectations follow from the header's description and from exact arithmetic, so the geometry code should need no change. I keep the horizontal layout and the horizontal drag as separate tests, so that a failure names the step that broke. The new left-corner, short-bar and vertical-hit checks join the tests whose subject they already share, and the existing assertions there remain as they are.

@@ -10,6 +10,14 @@
 
 // The sizes a common system gives: 17-pixel bars, arrows and thumbs.
 constexpr ScrollMetrics kMetrics{17, 17, 17, 17, 17, 17};
+
+// Sizes that all differ, so that one taken for another shows.
+constexpr ScrollMetrics kUnevenMetrics{15, 19, 11, 13, 21, 23};
+
+// The rectangle with its axes exchanged.
+BarRect Transposed(const BarRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 }  // namespace
 
@@ -26,10 +34,38 @@
     bars = LayoutWindowBars(window, BarRect{19, 2, 198, 98}, false, true, true, kMetrics);
     EXPECT_FALSE(bars.hasHorz || bars.hasCorner);
     EXPECT_EQ(bars.vert, (BarRect{2, 2, 19, 98}));
+    bars = LayoutWindowBars(window, BarRect{19, 2, 198, 81}, true, true, true, kMetrics);
+    ASSERT_TRUE(bars.hasHorz && bars.hasVert && bars.hasCorner);
+    EXPECT_EQ(bars.vert, (BarRect{2, 2, 19, 81}));
+    EXPECT_EQ(bars.horz, (BarRect{19, 81, 198, 98}));
+    EXPECT_EQ(bars.corner, (BarRect{2, 81, 19, 98}));
 
     // A style whose bar the control had no room for shows nothing.
     bars = LayoutWindowBars(window, BarRect{2, 2, 198, 98}, true, false, false, kMetrics);
     EXPECT_FALSE(bars.hasHorz);
+}
+
+TEST(SkinScrollGeometry, EachWindowBarHasItsOwnThicknessAndNeedsItsOwnRoom) {
+    const BarRect window{0, 0, 200, 100};
+    WindowBars bars = LayoutWindowBars(window, BarRect{2, 2, 183, 79}, true, true, false, kUnevenMetrics);
+    ASSERT_TRUE(bars.hasHorz && bars.hasVert && bars.hasCorner);
+    EXPECT_EQ(bars.vert, (BarRect{183, 2, 198, 79}));
+    EXPECT_EQ(bars.horz, (BarRect{2, 79, 183, 98}));
+    EXPECT_EQ(bars.corner, (BarRect{183, 79, 198, 98}));
+
+    // No room for the vertical bar, at either side: the corner goes with it, the other bar stays.
+    for (const bool leftScroll : {false, true}) {
+        bars = LayoutWindowBars(window, BarRect{2, 2, 198, 79}, true, true, leftScroll, kUnevenMetrics);
+        EXPECT_FALSE(bars.hasVert || bars.hasCorner);
+        EXPECT_TRUE(bars.hasHorz);
+        EXPECT_EQ(bars.horz, (BarRect{2, 79, 198, 98}));
+    }
+
+    // And the other way round.
+    bars = LayoutWindowBars(window, BarRect{2, 2, 183, 98}, true, true, false, kUnevenMetrics);
+    EXPECT_FALSE(bars.hasHorz || bars.hasCorner);
+    EXPECT_TRUE(bars.hasVert);
+    EXPECT_EQ(bars.vert, (BarRect{183, 2, 198, 98}));
 }
 
 TEST(SkinScrollGeometry, ArrowsHalveOnABarShorterThanTwoArrows) {
@@ -45,6 +81,14 @@
     EXPECT_EQ(layout.TrackLength(), 0);
     EXPECT_FALSE(layout.thumb.visible);
     EXPECT_EQ(HitBar(layout, 5, 20), BarPart::SecondArrow);
+
+    // A horizontal bar halves along its width.
+    const BarLayout horz = LayoutBar({0, 0, 25, 17}, false, 17, 17, {0, 100, 10, 0});
+    EXPECT_EQ(horz.firstArrow, (BarRect{0, 0, 12, 17}));
+    EXPECT_EQ(horz.secondArrow, (BarRect{12, 0, 25, 17}));
+    EXPECT_EQ(horz.TrackLength(), 0);
+    EXPECT_FALSE(horz.thumb.visible);
+    EXPECT_EQ(HitBar(horz, 20, 5), BarPart::SecondArrow);
 }
 
 TEST(SkinScrollGeometry, ThumbSizeFollowsThePageAndItsPlaceThePosition) {
@@ -69,6 +113,38 @@
     EXPECT_FALSE(PlaceThumb(100, 17, {5, 5, 0, 5}).visible);
     EXPECT_FALSE(PlaceThumb(10, 17, {0, 99, 0, 0}).visible);
     EXPECT_FALSE(PlaceThumb(0, 17, {0, 99, 10, 0}).visible);
+}
+
+TEST(SkinScrollGeometry, AHorizontalBarIsAVerticalOneWithItsAxesExchanged) {
+    // 134 pixels less two arrows: 100 of track from 27 on, one pixel for each position.
+    const BarRect bar{10, 80, 144, 97};
+    const ScrollRange range{0, 99, 25, 30};
+    const BarLayout horz = LayoutBar(bar, false, 17, 17, range);
+    EXPECT_EQ(horz.TrackStart(), 27);
+    EXPECT_EQ(horz.TrackLength(), 100);
+    ASSERT_TRUE(horz.thumb.visible);
+    EXPECT_EQ(horz.thumbRect.left, 57);
+    EXPECT_EQ(horz.thumbRect.right, 82);
+
+    // Both sides of each boundary between two pieces.
+    EXPECT_EQ(HitBar(horz, 26, 88), BarPart::FirstArrow);
+    EXPECT_EQ(HitBar(horz, 27, 88), BarPart::PageBefore);
+    EXPECT_EQ(HitBar(horz, 56, 88), BarPart::PageBefore);
+    EXPECT_EQ(HitBar(horz, 57, 88), BarPart::Thumb);
+    EXPECT_EQ(HitBar(horz, 81, 88), BarPart::Thumb);
+    EXPECT_EQ(HitBar(horz, 82, 88), BarPart::PageAfter);
+    EXPECT_EQ(HitBar(horz, 126, 88), BarPart::PageAfter);
+    EXPECT_EQ(HitBar(horz, 127, 88), BarPart::SecondArrow);
+
+    // Every point of the bar, and one pixel around it.
+    const BarLayout vert = LayoutBar(Transposed(bar), true, 17, 17, range);
+    EXPECT_EQ(horz.track, Transposed(vert.track));
+    EXPECT_EQ(horz.thumbRect, Transposed(vert.thumbRect));
+    for (int x = bar.left - 1; x <= bar.right; ++x) {
+        for (int y = bar.top - 1; y <= bar.bottom; ++y) {
+            ASSERT_EQ(HitBar(horz, x, y), HitBar(vert, y, x)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SkinScrollGeometry, TheWholeIntRangeWithABigPageDoesNotOverflow) {
@@ -118,6 +194,9 @@
     EXPECT_EQ(HitBar(layout, 190, thumbTop + 5), BarPart::Thumb);
     EXPECT_EQ(HitBar(layout, 190, 190), BarPart::SecondArrow);
     EXPECT_EQ(HitBar(layout, 190, 150), BarPart::PageAfter);
+    EXPECT_EQ(HitBar(layout, 190, 10), BarPart::FirstArrow);
+    EXPECT_EQ(HitBar(layout, 182, 100), BarPart::None);
+    EXPECT_EQ(HitBar(layout, 190, 200), BarPart::None);
 
     const ThumbDrag drag = StartThumbDrag(layout, range, 190, thumbTop + 5);
     EXPECT_EQ(drag.PositionAt(190, thumbTop + 5), 0);  // not moved yet: the same position
@@ -125,3 +204,15 @@
     EXPECT_EQ(drag.PositionAt(10, thumbTop + 5 + free), 266);  // only the bar's axis counts
     EXPECT_EQ(drag.PositionAt(190, thumbTop + 5 + free / 2), 133);
 }
+
+TEST(SkinScrollGeometry, AHorizontalDragFollowsTheCursorAlongTheWidth) {
+    // The thumb lies at 57..82 and is held 3 pixels in; one pixel is one position.
+    const ScrollRange range{0, 99, 25, 30};
+    const BarLayout layout = LayoutBar({10, 80, 144, 97}, false, 17, 17, range);
+    ASSERT_EQ(HitBar(layout, 60, 88), BarPart::Thumb);
+    const ThumbDrag drag = StartThumbDrag(layout, range, 60, 88);
+    EXPECT_EQ(drag.PositionAt(60, 88), 30);  // not moved yet
+    EXPECT_EQ(drag.PositionAt(70, 0), 40);   // only x counts
+    EXPECT_EQ(drag.PositionAt(0, 88), 0);
+    EXPECT_EQ(drag.PositionAt(500, 88), 75);
+}
